The cloud document tests should check real values at the places where saved files keep them. The default paths, sizes and colours are compared only through their member names, and several newer settings, such as TextEncoding, WordForms and KeepColours, are missing from the named checks. Nothing in the tests fills a word record and looks at its bytes, or the reverse. Please cover the default settings by name and by stored bytes, and cover a word record's texts and its numbers up to ManualColor. A failed number check should name the setting or field concerned.

The two reset tests split the work in a way that leaves a gap between them. The byte test looks at raw offsets, but what it finds in the lines around 1704 is a run of zeros and a single 1 at byte 1712. The settings test compares members such as MaskName, SettingsManualColor and CustomColors, but only as members. No value as distinctive as a path or a colour is ever looked for in the bytes.

The document header does pin every member offset with static_assert, so a moved member already fails to compile. What those assertions cannot say is that DocumentBytes exposes the same memory, or that an integer lies there low byte first with the value a reader expects. The saved image is defined as those bytes, so I want the defaults read from them with literal offsets.

The second gap is in the table of named settings. After SettingsManualColor it goes straight to CloudLock, although TextEncoding lies between them at 1704, and it ends there, although six more integers follow before CustomColors at 1736. KeepColours, after the colours, has no named check either. The comment over the loop for bytes 1704 to 1707 even calls them reserved settings, when they are in fact TextEncoding. A wrong default there would show up as a bare byte mismatch without a name.

I considered giving each table row its own offset column. That would rewrite every row and add a second number that can be mistyped. The table can instead stand in storage order, with a running offset that starts at 1560 and grows by 4 per row. The rows near the end, from WordsInSource to FixedFontSize, already follow the member order, and the byte comparison itself exposes a misplaced row wherever the neighbouring defaults differ.

The running offset also gives a completeness check at no extra cost. With TextEncoding in its place and the six settings after CloudLock, the table has 44 rows, so the offset ends at 1560 + 176 = 1736, exactly where CustomColors begins. If someone drops a row, the final comparison fails. If someone inserts an integer before the colours, the header's own assertions stop the build first, and this table is then the next place to bring up to date.

The expected values for the new rows have to come from what the program already guarantees. TextEncoding is 0 because bytes 1704 to 1707 are checked as 0, and LettersOfEveryLanguage is 1 because the letters array expects 1, 0, 0, 0 from 1712. The remaining ones are 0; the byte test probably covers those bytes as well, and that is worth confirming when the rows go in. CloudLock keeps its expected 0.

Take SettingsManualColor as an example. Today the loop compares the member with -1 and stops there. With the running offset, the same row also reads bytes 1700 to 1703, which must all be 0xFF, and assembles them into -1. CustomColors[1] is 0x0B94FB, so its bytes at 1740 must be FB, 94, 0B and 00; today only the member is compared. Reading byte by byte with shifts keeps the expected byte order in the test itself, whereas a memcpy into an int32_t would just repeat the machine's own order.

For the text defaults, ReadText strips spaces at both ends, so the present MaskName check would also pass if the path began a few bytes into the field. I compare all 260 stored bytes with the text padded on the right. The expected text comes from ReadText, which the neighbouring check compares with the literal, so the paths need not be repeated. The four fields start at 0, 260, 520 and 780.

The settings test takes its bytes from the const overload of DocumentBytes, through std::as_const, because reading an image needs no write access. The word record test uses the mutable overload, since it has to write through the span. That way both declared overloads take part, and neither needs a test of its own.

Word records deserve a separate test because a reset leaves them with nothing but spaces and zeros, and such a record cannot show whether two numeric fields have changed places. The new test stores -2 through the member, reads it back at the literal offset, then writes the bytes 1, 2, 3, 4 there and expects the member to hold 0x04030201. For Left in record 1 the base is 1780 + 572 = 2352, so the bytes in question are 2880 to 2883. Neither half passes if the field lies elsewhere or the byte order is reversed.

I use records 0, 1 and 1000. Record 0 shows that the table starts right after the settings, record 1 shows the distance between entries, and record 1000 is the last one, where a small error in that distance would have grown largest. Visiting all 1001 records would repeat the same checks without telling me more. The Reserved pair at the end of a record carries no meaning, so I leave it out of the numeric list.

Each numeric comparison in the two table loops prints the setting or field name, and the word checks add the record number, because a bare offset is slow to trace back. The opening comment also has to change, since it speaks of one byte test and says that both tests start from the reset. Three tests now do so, while the padding test still works on a lone TextField. No production code is involved, and the existing comparisons all remain.

@@ -1,13 +1,19 @@
 /*
  * Checks a freshly reset cloud document twice, first as raw bytes at fixed offsets and then as
- * named settings, and after that the padding rules of its text fields. The byte test guards the
- * layout that saved files depend on; the settings test guards the values a new cloud starts with.
- * Both begin from the same reset with a fixed program folder, so default paths can be compared
- * literally.
+ * named settings that are also read from their stored places. After that come the places of the
+ * fields in a word record, and the padding rules of text fields. The byte tests guard the layout
+ * that saved files depend on; the settings test guards the values a new cloud starts with.
+ * All but the padding test begin from the same reset with a fixed program folder, so default paths
+ * can be compared literally.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "document/cloud_document.h"
 #include "document/new_cloud.h"
@@ -25,6 +31,25 @@
 // Returns the stored bytes with their padding, which ReadText would strip.
 std::string FieldBytes(const TextField& f) { return std::string(f.begin(), f.end()); }
 
+// Returns the text as a field stores it, filled up with spaces.
+std::string Padded(std::string text) {
+    text.resize(kTextFieldSize, ' ');
+    return text;
+}
+
+// Returns the whole text field that starts at the offset, padding included.
+std::string StoredText(std::span<const std::byte> bytes, size_t offset) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, kTextFieldSize);
+}
+
+// Puts the integer together low byte first, so the expected byte order does not come from the
+// machine that runs the test.
+int32_t StoredInt(std::span<const std::byte> bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value |= std::to_integer<uint32_t>(bytes[offset + k]) << (8 * k);
+    return static_cast<int32_t>(value);
+}
+
 TEST(CloudDocument, ResetLeavesZeroOutsideTheFieldsWithDefaults) {
     auto doc = NewResetDocument();
     auto bytes = DocumentBytes(*doc);
@@ -40,7 +65,7 @@
             ASSERT_EQ(static_cast<char>(bytes[base + k]), expected) << "record " << i << " byte " << k;
         }
     }
-    // The reserved settings are zero.
+    // TextEncoding is zero: with this program folder a new cloud is a code-page document.
     for (size_t k = 1704; k < 1708; ++k) EXPECT_EQ(static_cast<int>(bytes[k]), 0);
     // A new cloud counts letters of every language: 1 at 1712, the one default beyond them.
     const int letters[4] = {1, 0, 0, 0};
@@ -59,6 +84,12 @@
     EXPECT_EQ(ReadText(s.AllowedCharacters), "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_");
     EXPECT_EQ(ReadText(s.FontName), "Cooper Black");
     EXPECT_EQ(ReadText(s.MaskName), "/opt/tagwisp/masks/circle.bmp");
+    // ReadText strips spaces on both sides; the stored text must start at the field's first byte.
+    const auto bytes = DocumentBytes(std::as_const(*doc));
+    EXPECT_EQ(StoredText(bytes, 0), Padded(ReadText(s.BackgroundImage)));
+    EXPECT_EQ(StoredText(bytes, 260), Padded(ReadText(s.AllowedCharacters)));
+    EXPECT_EQ(StoredText(bytes, 520), Padded(ReadText(s.FontName)));
+    EXPECT_EQ(StoredText(bytes, 780), Padded(ReadText(s.MaskName)));
     // Pairs each value with its name, so a failure in the shared loop below tells which setting
     // differs.
     struct Expect {
@@ -80,12 +111,61 @@
         {"WordsInSource", s.WordsInSource, 0}, {"UniqueWordsInSource", s.UniqueWordsInSource, 0},
         {"VisibleWords", s.VisibleWords, 0}, {"MaskColor", s.MaskColor, 0xFFFFFF},
         {"FastRemoval", s.FastRemoval, 0}, {"FixedFont", s.FixedFont, 0}, {"FixedFontSize", s.FixedFontSize, 18},
-        {"SettingsManualColor", s.SettingsManualColor, -1}, {"CloudLock", s.CloudLock, 0},
+        {"SettingsManualColor", s.SettingsManualColor, -1}, {"TextEncoding", s.TextEncoding, 0},
+        {"CloudLock", s.CloudLock, 0}, {"LettersOfEveryLanguage", s.LettersOfEveryLanguage, 1},
+        {"WordForms", s.WordForms, 0}, {"FitAllWords", s.FitAllWords, 0},
+        {"FillCanvas", s.FillCanvas, 0}, {"FillShare", s.FillShare, 0},
+        {"ReadableColours", s.ReadableColours, 0},
     };
-    for (const Expect& e : table) EXPECT_EQ(e.actual, e.expected) << e.name;
+    // The rows stand in storage order, so each one lies four bytes after the row before it.
+    size_t offset = 1560;
+    for (const Expect& e : table) {
+        EXPECT_EQ(e.actual, e.expected) << e.name;
+        EXPECT_EQ(StoredInt(bytes, offset), e.expected) << e.name << " at byte " << offset;
+        offset += 4;
+    }
+    // The custom colours come next; a setting without a row would leave the offset short of them.
+    EXPECT_EQ(offset, size_t(1736));
     const int32_t colors[10] = {0x0000CC, 0x0B94FB, 0x00FFFF, 0x00CC00, 0xC60003,
                                 0xFF0000, 0xA72C76, 0xBF98FF, 0x999999, 0x000000};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(s.CustomColors[i], colors[i]) << i;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(s.CustomColors[i], colors[i]) << i;
+        EXPECT_EQ(StoredInt(bytes, 1736 + size_t(i) * 4), colors[i]) << i;
+    }
+    EXPECT_EQ(s.KeepColours, 0);
+}
+
+TEST(CloudDocument, WordRecordFieldsKeepTheirOffsets) {
+    struct Place {
+        const char* name;
+        size_t offset;
+        int32_t WordEntry::*field;
+    };
+    const Place places[] = {
+        {"Frequency", 520, &WordEntry::Frequency}, {"DrawColor", 524, &WordEntry::DrawColor},
+        {"Left", 528, &WordEntry::Left}, {"Top", 532, &WordEntry::Top},
+        {"Right", 536, &WordEntry::Right}, {"Bottom", 540, &WordEntry::Bottom},
+        {"FontSize", 544, &WordEntry::FontSize}, {"Rotation", 548, &WordEntry::Rotation},
+        {"Visible", 552, &WordEntry::Visible}, {"Descent", 556, &WordEntry::Descent},
+        {"ManualColor", 560, &WordEntry::ManualColor},
+    };
+    auto doc = NewResetDocument();
+    auto bytes = DocumentBytes(*doc);
+    for (int i : {0, 1, kWordRecords - 1}) {
+        WordEntry& word = doc->Words[i];
+        const size_t base = kCloudSettingsSize + size_t(i) * kWordEntrySize;
+        StoreText(word.Text, "cloud");
+        StoreText(word.Target, "sky");
+        EXPECT_EQ(StoredText(bytes, base), Padded("cloud")) << "record " << i;
+        EXPECT_EQ(StoredText(bytes, base + 260), Padded("sky")) << "record " << i;
+        for (const Place& p : places) {
+            word.*p.field = -2;
+            EXPECT_EQ(StoredInt(bytes, base + p.offset), -2) << p.name << " of record " << i;
+            // The other direction: bytes written into the image must arrive in the named field.
+            for (size_t k = 0; k < 4; ++k) bytes[base + p.offset + k] = std::byte(k + 1);
+            EXPECT_EQ(word.*p.field, 0x04030201) << p.name << " of record " << i;
+        }
+    }
 }
 
 TEST(CloudDocument, TextFieldsPadCutAndTrim) {
